Changing the mixer's clock while sounds are playing upsets their timing. Start times stay on the old clock, so a clip can count as finished immediately, or go on far too long, depending on what the new clock reads. I want voices that are playing at that moment to keep the playing time they have left, including when the mixer is paused. Events logged after the change should be timed by the new clock, without subtracting pauses that happened on the old one. This matters because headless runs rely on these times to judge what is playing.

A voice here has a start time and a clip length, and `isPlaying` compares `now() - v.started` with `v.length`. That works as long as both times come from one clock. `setClock` replaces `clock_` and `frame_` and does nothing else, so after a change the comparison subtracts a start time on the old clock from a reading of the new one. The result is the difference between two unrelated clocks, not the age of the voice.

Take a one-shot of 2 seconds started when the clock reads 10, with no pauses, and change the clock when it reads 10.5. If the new clock reads 1000, the present lines compute an age of 990, so the clip is over at once although 1.5 seconds remain. If the new clock reads 0, the age is -10, and the clip counts as playing until that clock reaches 12. Looped voices escape this, because `v.loop` is tested first.

A mixer that has no clock at first meets the same problem. Its time is 0, so a clip started then has a start time of 0. When it is later given a clock that already reads 1000, that clip is finished at the moment it should begin to advance. I want time to start running for such a voice from the change onwards.

The remedy is to preserve the age of each voice. `setClock` reads the old mixer time into `before`, installs the new clock, reads it into `start`, and sets `v.started` to `start - (before - v.started)`. In the first example the age is 0.5, so the new start time is 999.5 and the clip ends at 1001.5. With a new clock at 0 the start time becomes -0.5 and the clip ends at 1.5. A negative start time is harmless, because `isPlaying` uses only the difference.

I considered keeping a permanent offset so that `now()` would run on smoothly across the change. That would also save the voices, but it would keep every later event on the old scale. Someone who supplies a clock probably expects event times to match it, and in the unpaused case without earlier pauses they do so today. Moving the start times leaves that correspondence intact and needs no new state in the class.

Pauses need the same care. `pausedTotal_` survives the change today, so after 5 seconds of pauses a new clock reading 2 gives a mixer time of -3. I reset `pausedTotal_` to 0, because those pauses belong to the old clock and their effect on each voice is already contained in its age. In that example the mixer then reads 2. This is a visible difference in the `time` of later events, and it is intended.

A change made during a pause is subtler. Suppose the example clip is paused at 10.5, the clock is changed to one reading 1000, and the mixer resumes at 1005. The present lines add 994.5 to `pausedTotal_`, so the clip correctly keeps its 1.5 seconds, but an event logged on resuming is timed 10.5, which is not a time on the new clock. I move `pausedAt_` to 1000 and the start time to 999.5. Resuming then adds 5, the mixer reads 1000, and the clip still has 1.5 seconds left.

One-shots that have already run out are dropped during the change. Moving them would normally leave them finished, but a rounding error in the subtraction could revive one that ended exactly at that instant. I judge them with the same `before` that gives the others their age, so a single reading of the old clock settles both questions. For that I share the end test with `isPlaying` through a small local function, and the limit stays the same: a one-shot is over once its age reaches its length.

`setClock` calls neither clock today, and I want to keep that for ordinary setup. The old clock's owner may be gone, or the new one may not be ready yet. So both readings are skipped when there are no voices and the mixer is not paused. During a pause the old clock is not called either, because `now()` can answer from `pausedAt_`. With voices running, the old clock does have to be callable, and the caller has to respect that. Events already logged keep their times, so times from before and after a change cannot be compared; a comment in `record` should say so.

A test should start a 2-second clip, change the clock halfway to a later and to an earlier reading, and check `isPlaying` just before and after the remaining time has passed. It should repeat this during a pause and check the `time` of an event logged after resuming. It should also cover a finished one-shot, which must stay finished, a looped voice, which must keep playing, and a clip started before any clock exists. Finally, clocks that count their calls can confirm that an idle mixer reads neither of them.

@@ -1,7 +1,8 @@
 /*
  * A mixer without sound: it keeps voices as start times and clip lengths, and logs every start and
  * every early stop as an event. Whether a voice plays is worked out from the supplied clock when
- * asked, so nothing has to be updated between calls.
+ * asked, so nothing has to be updated between calls. A change of clock moves the start times to
+ * the new clock, so a voice goes on from where it was.
  */
 #include "engine/audio/RecordingAudioOut.hpp"
 
@@ -10,19 +11,52 @@
 
 namespace spin {
 
+namespace {
+
+// The clock's own reading, pauses included. Without a clock time stands still at 0.
+double readClock(const RecordingAudioOut::Clock& clock) {
+    return clock ? clock() : 0.0;
+}
+
+// Whether a voice that has played for `age` seconds has run out. A loop never does.
+bool hasRunOut(double age, double length, bool loop) {
+    return !loop && age >= length;
+}
+
+}  // namespace
+
 RecordingAudioOut::RecordingAudioOut(Log& log, Clock clock, FrameCounter frame)
     : log_(log), clock_(std::move(clock)), frame_(std::move(frame)) {}
 
 void RecordingAudioOut::setClock(Clock clock, FrameCounter frame) {
+    // With nothing to carry over neither clock is read: the old one's owner may be gone, and the
+    // new one may not be ready yet.
+    const bool carryOver = paused_ || !voices_.empty();
+    const double before = carryOver ? now() : 0.0;
+    // Finished one-shots are forgotten first, so that rounding cannot bring one back.
+    std::erase_if(voices_, [&](const auto& entry) {
+        const Voice& v = entry.second;
+        return hasRunOut(before - v.started, v.length, v.loop);
+    });
+
     clock_ = std::move(clock);
     frame_ = std::move(frame);
+    // Pauses on the old clock say nothing about the new one. The voices' ages already allow
+    // for them.
+    pausedTotal_ = 0.0;
+    if (!carryOver) return;
+
+    const double start = readClock(clock_);
+    // A pause that is still on goes on from here, so resuming adds only time on the new clock.
+    if (paused_) pausedAt_ = start;
+    // Each voice keeps its age. The new start time may be negative when the clock starts at 0.
+    for (auto& [id, v] : voices_) v.started = start - (before - v.started);
 }
 
-// Clock time less all pauses. Paused at 10 it stays at 10; resumed at 15, the total is 5 and a
-// clock of 16 reads as 11.
+// Clock time less all pauses made on this clock. Paused at 10 it stays at 10; resumed at 15, the
+// total is 5 and a clock of 16 reads as 11.
 double RecordingAudioOut::now() const {
-    const double raw = clock_ ? clock_() : 0.0;
-    return (paused_ ? pausedAt_ : raw) - pausedTotal_;
+    return (paused_ ? pausedAt_ : readClock(clock_)) - pausedTotal_;
 }
 
 std::optional<double> RecordingAudioOut::clipLength(const std::string& file) {
@@ -44,6 +78,8 @@
 
 void RecordingAudioOut::record(AudioEvent::Kind kind, int voice, const std::string& file, bool loop,
                                float volume) {
+    // The time is on the clock of the moment and stays as logged: times from before and after a
+    // setClock() do not compare.
     events_.push_back({kind, voice, file, frame_ ? frame_() : 0, now(), loop, volume});
 }
 
@@ -74,7 +110,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
-    return v.loop || now() - v.started < v.length;
+    return !hasRunOut(now() - v.started, v.length, v.loop);
 }
 
 void RecordingAudioOut::stopAll() {
@@ -87,7 +123,7 @@
 void RecordingAudioOut::setPaused(bool paused) {
     // A repeated call must not move pausedAt_ or add the same pause twice.
     if (paused == paused_) return;
-    const double raw = clock_ ? clock_() : 0.0;
+    const double raw = readClock(clock_);
     if (paused) pausedAt_ = raw;
     else pausedTotal_ += raw - pausedAt_;
     paused_ = paused;
